The property block tests only try one override at a time, on a cube that is alone in the scene. Nothing checks a block that sets colour and tint together, or one that sets the same name twice. It is also unchecked that the renderer keeps its own copy of the block, and that a second renderer with the same material keeps its colour and stays in the same instanced draw. Blocks exist to vary one renderer cheaply, so please cover these cases, and check that setting a block leaves the renderer on the shared material.

The table in PropertyBlocksOverrideOnlyWhatTheySet has a row for the colour, one for the tint, one for the emission and one for an unread name, and each of these rows puts at most one entry in the block. The comment above it says the same thing: a block replaces one factor and leaves the other to the material. A renderer that honoured only the first entry of a block would therefore pass every row. Each round also destroys its cube at once, so no row ever has a second renderer next to the one that carries the block.

ClearedBlockGoesBackToTheMaterial has a similar gap. It clears the local block and immediately hands it over again before it looks at a frame. If the renderer held a reference to the caller's block instead of a copy, the final red would still come out. SetPropertyBlock takes a const reference and assigns it to a member, so the renderer does own a copy today, and callers can reuse one block for several renderers because of that. It deserves a check of its own.

For the combined overrides I extend the table instead of writing new tests, because the loop already compares colour and emission for each case. With the material colour at 0.5 throughout and the tint at 1, 0.5, 1, a block with a red _Color and a gray _TintColor has to give 0.5, 0, 0. If the tint entry were lost, the result would be 1, 0, 0. If the colour entry were lost, it would be 0.25 in all three channels. The expected value therefore tells both failures apart, and the products are exact in float, so the existing EXPECT_EQ on the colour is still the right comparison.

The row that sets a name twice uses blue first and green second. PropertyList::Set overwrites the entry whose id matches, so green survives, and multiplied by the material's tint it gives 0, 0.5, 0. If the earlier value won, the instance would read 0, 0, 1. Both new rows keep the material's emission of 0.1, 0.2, 0.3, because neither of them names _EmissionColor. The comment about one factor no longer fits once a row replaces both, so it has to speak of the factors that the block names.

Inside the loop I also want two checks on the renderer itself. Its stored block should be empty exactly when the case has no overrides, which holds for the row named "none". Its sharedMaterial should still be m, because a block is the alternative to calling material(), and that call would replace the shared material with a private copy. The check after the loop only shows that the colour of m is untouched, and a silent copy would satisfy it too.

In the clearing test, the new check goes between Clear and the second SetPropertyBlock. At that point the local block is empty, but the next frame must still be blue, because the renderer has not been given the emptied block yet. Only after the second call does red come back. I step one more frame for this, which is what Instances() does anyway.

The neighbour case needs a scene with two cubes, so it becomes a separate test. Both cubes share a red material and one gets a blue block. The frame has to hold one blue and one red instance, and I count matches so that the test does not depend on instance order. The header for renderers promises that a block keeps its renderer instanced with the others that share the material, so I also expect a single draw group with a count of 2. Both cubes have the same mesh, shader and texture, so the frame builder probably has no other reason to split them.

I considered comparing the instanceGroups statistic instead, but the groups of the frame plan say more: they show the number of draws and how many instances the one draw holds. Reading lastFrame() again after Instances() does not step the world, so the groups belong to the same frame as the instances compared just before.

@@ -93,9 +93,10 @@
 }
 
 // An instance's colour is _Color times _TintColor per channel, here 0.5 * 1, 0.5 * 0.5, 0.5 * 1,
-// which gives 0.5, 0.25, 0.5. A block replaces one factor and leaves the other to the material: a
-// white tint gives back 0.5 throughout, and red times the tint stays red. Emission is passed on
-// separately.
+// which gives 0.5, 0.25, 0.5. A block replaces the factors it names and leaves the rest to the
+// material: a white tint gives back 0.5 throughout, and red times the tint stays red. With both
+// factors in the block, neither comes from the material. A name set twice keeps the later value.
+// Emission is passed on separately.
 TEST_F(RenderMaterial, PropertyBlocksOverrideOnlyWhatTheySet) {
     auto m = test::Lit(Color{0.5f, 0.5f, 0.5f, 1});
     m->SetColor("_TintColor", Color{1, 0.5f, 1, 1});
@@ -109,6 +110,14 @@
         {"none", {}, {0.5f, 0.25f, 0.5f, 1}, {0.1f, 0.2f, 0.3f, 1}},
         {"colour", {{"_Color", Color::red()}}, {1, 0, 0, 1}, {0.1f, 0.2f, 0.3f, 1}},
         {"tint", {{"_TintColor", Color::white()}}, {0.5f, 0.5f, 0.5f, 1}, {0.1f, 0.2f, 0.3f, 1}},
+        {"colour and tint",
+         {{"_Color", Color::red()}, {"_TintColor", Color::gray()}},
+         {0.5f, 0, 0, 1},
+         {0.1f, 0.2f, 0.3f, 1}},
+        {"colour twice",
+         {{"_Color", Color::blue()}, {"_Color", Color::green()}},
+         {0, 0.5f, 0, 1},
+         {0.1f, 0.2f, 0.3f, 1}},
         {"emission", {{"_EmissionColor", Color::green()}}, {0.5f, 0.25f, 0.5f, 1}, {0, 1, 0, 1}},
         {"unread name", {{"_Other", Color::green()}}, {0.5f, 0.25f, 0.5f, 1}, {0.1f, 0.2f, 0.3f, 1}},
     };
@@ -119,6 +128,8 @@
         // instance.
         for (auto& [name, color] : c.overrides) block.SetColor(name, color);
         r->SetPropertyBlock(block);
+        EXPECT_EQ(r->propertyBlock().isEmpty(), c.overrides.empty()) << c.name;
+        EXPECT_EQ(r->sharedMaterial(), m) << c.name << ": a block makes no copy of the material";
         eng::InstanceData i = Instances().at(0);
         EXPECT_EQ(i.color, c.color) << c.name;
         EXPECT_NEAR(i.emission.x, c.emission.r, 1e-6f) << c.name;
@@ -138,10 +149,36 @@
     r->SetPropertyBlock(block);
     EXPECT_EQ(Instances().at(0).color, Color::blue());
     block.Clear();
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_EQ(Instances().at(0).color, Color::blue()) << "the renderer keeps its own copy of the block";
     // The emptied block is handed over again; having no entries, it hides nothing of the
     // material's red.
     r->SetPropertyBlock(block);
     EXPECT_EQ(Instances().at(0).color, Color::red());
+}
+
+// Both cubes share one material and only the first carries a block. The second keeps the material's
+// red, and the two still go out as one instanced draw.
+TEST_F(RenderMaterial, ABlockChangesOneRendererAndKeepsItInstancedWithTheOther) {
+    eng::MaterialPtr shared = test::Lit(Color::red());
+    eng::MeshRenderer* a = test::MakeCube({0, 0, 5}, shared);
+    test::MakeCube({1, 0, 5}, shared);
+    eng::MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::blue());
+    a->SetPropertyBlock(block);
+    std::vector<eng::InstanceData> instances = Instances();
+    ASSERT_EQ(instances.size(), 2u);
+    int blue = 0, red = 0;
+    for (const auto& i : instances) {
+        blue += i.color == Color::blue();
+        red += i.color == Color::red();
+    }
+    EXPECT_EQ(blue, 1);
+    EXPECT_EQ(red, 1);
+    // Read without another step, so these are the groups of the frame compared above.
+    const std::vector<eng::DrawGroup>& groups = eng::RenderServer::Get().lastFrame().groups;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].count, 2);
 }
 
 // Defaults depend on the name: white for colour and tint, which changes nothing when multiplied,
